The file replacement test covers a full disk only where an ordinary old file sits at the target, and its check passes for any error whose message names the file, whatever its kind. The read-only folder that the contract of `ReplaceFileContents` promises to survive has no case.

Please cover a full disk when there is no old file and when the target is a symbolic link, and cover a read-only folder. Failures in these cases must be I/O errors that name the file, with what was there left as it was. Existing checks must stay, and the tests must remain usable for root.

The full-disk case forks a child, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 and calls `ReplaceFileContents` with 64 KiB of data. The child reports through its exit code: 0 if the call succeeds, 1 if it fails with a message that contains `target`, and 2 otherwise. All of this is written inline at the top of the test and runs once, against a target that already holds "old report". The link case only exercises a replacement that is expected to succeed.

That leaves several promises unchecked. The contract of `ReplaceFileContents` says that the error is an `IOError`, that a read-only folder leaves the old file as it was, and that a failure leaves nothing behind. An implementation that deletes the entry at the target before it writes the new data could lose a symbolic link on a full disk, and the link case would not notice, because it never makes the write fail while the link is in place.

The error kind is a concrete example. Suppose the limited write returned a `Status` with `StatusCode::kFailed` and a message containing `target`. Under the present expression the child exits with 1, which is the value the test expects, so the wrong kind goes through. With the new condition the same `Status` gives 2 and the expectation fails. A `kIOError` with the same message still gives 1, and a successful call still gives 0.

I need the limited child process three times, so I move it into a helper, `ReplaceOnFullDisk`, which takes the target and the bytes and returns the exit code. The fork has to stay, because the limit is set as both the soft and the hard value, and an unprivileged process cannot raise a hard limit again. Applying it in the test process would therefore restrict everything that runs afterwards. Copying the fork block into each case would also work, but three copies of signal and limit handling would be harder to keep in step than one function.

The current `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` on the fork and the wait cannot move as they are, since GoogleTest's fatal assertions need a function that returns void. The helper instead returns -1 when the fork fails, when `waitpid` does not return the child, or when the child does not exit normally. Every caller expects exactly 1, so each of those situations still fails the test. The one difference is that the test then continues to its next steps instead of stopping, which is harmless because they only touch the test's own temporary folder.

With no old file, I create an empty folder and aim the helper at `empty/report.qelrep` inside it. The input is again 65536 bytes against a limit of 4096, so the write cannot complete. The expected result is exit code 1 and an empty list from `Names`, which rules out both a truncated report under the final name and a leftover temporary file under another name.

For the link, the failing attempt belongs right after `create_symlink` and before the successful replacement, so that both start from the same link. After the failure `fs::is_symlink(target)` must be true and `victim` must still contain "keep". The first check catches an implementation that removes or replaces the link too early, and the second catches one that writes through it. The existing call with mode 0640 then runs against a link that is known to be intact.

The read-only folder gets its own test, because it may have to be skipped. Root usually passes the permission check on a folder with mode 0500, and so can a process with the matching capability. Asking `access` with `W_OK` after the `chmod` covers both, whereas comparing the user id with zero covers only the first. I record that answer, make the call, and restore mode 0700 before any skip or check, because `TempDir` removes its contents at the end of the scope and could not unlink the report from a folder it may not write.

For an ordinary user that test pins down four things: the code is `kIOError`, the message contains `target`, the file still reads "old report", and `report.qelrep` is the only name in the folder. `chmod` and `access` come from `sys/stat.h` and `unistd.h`, which the test probably includes already for `lstat` and `fork`. The opening comment also has to change, since it speaks only of a full disk and a missing folder leaving the old file.

@@ -1,6 +1,7 @@
 // Replacing a file whole: a full disk (a file-size limit in a child process
-// stands in for one) and a missing folder leave the old file and no partial
-// one; a link at the target is replaced, its target untouched.
+// stands in for one), a missing folder and a read-only one leave what was
+// there and no partial file; a link at the target is replaced by a write that
+// succeeds and kept by one that fails, its target untouched.
 #include "platform/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -29,27 +30,40 @@
   return names;
 }
 
+// Replaces target in a child process whose files cannot grow past 4 KiB, as on
+// a disk that fills up. Returns the child's exit code: 0 for ok, 1 for an
+// IOError that names target, 2 for any other error; -1 when no code came back.
+int ReplaceOnFullDisk(const std::string& target, const std::string& bytes) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const Status written = ReplaceFileContents(target, bytes.data(), bytes.size(), 0600);
+    if (written.ok()) ::_exit(0);
+    const bool named = written.message().find(target) != std::string::npos;
+    ::_exit(written.code() == StatusCode::kIOError && named ? 1 : 2);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(ReplaceFileContents, TheNewFileOrTheOldOneNeverAPart) {
   test::TempDir dir;
   const std::string target = dir.write("out/report.qelrep", "old report");
   const std::string bytes(64 * 1024, 'n');
 
   // The disk fills up after 4 KiB: the write fails, the old file stays whole.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const Status written = ReplaceFileContents(target, bytes.data(), bytes.size(), 0600);
-    ::_exit(written.ok() ? 0 : written.message().find(target) != std::string::npos ? 1 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the write must fail, naming the file";
+  EXPECT_EQ(ReplaceOnFullDisk(target, bytes), 1) << "the write must fail, naming the file";
   EXPECT_EQ(test::read_file(target), "old report");
   EXPECT_EQ(Names(dir.file("out")), std::vector<std::string>{"report.qelrep"}) << "a partial file was left";
+
+  // The same with no old file: the folder stays empty.
+  fs::create_directory(dir.file("empty"));
+  EXPECT_EQ(ReplaceOnFullDisk(dir.file("empty/report.qelrep"), bytes), 1);
+  EXPECT_TRUE(Names(dir.file("empty")).empty()) << "a partial file was left";
 
   // A folder that is not there.
   const Status missing = ReplaceFileContents(dir.file("none/report.qelrep"), bytes.data(), bytes.size(), 0600);
@@ -62,6 +76,9 @@
   const std::string victim = dir.write("victim", "keep");
   fs::remove(target);
   fs::create_symlink(victim, target);
+  EXPECT_EQ(ReplaceOnFullDisk(target, bytes), 1);
+  EXPECT_TRUE(fs::is_symlink(target)) << "a failed write must leave the link";
+  EXPECT_EQ(test::read_file(victim), "keep");
   const Status replaced = ReplaceFileContents(target, bytes.data(), bytes.size(), 0640);
   ASSERT_TRUE(replaced.ok()) << replaced.message();
   EXPECT_EQ(test::read_file(victim), "keep");
@@ -73,5 +90,20 @@
   EXPECT_EQ(Names(dir.file("out")), std::vector<std::string>{"report.qelrep"});
 }
 
+TEST(ReplaceFileContents, AReadOnlyFolderKeepsTheOldFile) {
+  test::TempDir dir;
+  const std::string target = dir.write("out/report.qelrep", "old report");
+  const std::string folder = dir.file("out");
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  const bool writable = ::access(folder.c_str(), W_OK) == 0;
+  const Status refused = ReplaceFileContents(target, "new", 3, 0600);
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);  // so that TempDir can empty it
+  if (writable) GTEST_SKIP() << "this user may write to a read-only folder";
+  EXPECT_EQ(refused.code(), StatusCode::kIOError);
+  EXPECT_NE(refused.message().find(target), std::string::npos) << refused.message();
+  EXPECT_EQ(test::read_file(target), "old report");
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"report.qelrep"});
+}
+
 }  // namespace
 }  // namespace qel
